The history benchmark deletes its history file before each recorded run, so its ratio describes recording into an empty database. In real use a history keeps its earlier runs, and the cost of adding rows to a large one is not measured anywhere here. Please let the benchmark take `--earlier N`. It should then also time recording into a history that already holds at least N runs, and report that time against both the run without a history and the one with a fresh history. A missing or non-positive N should be refused. Without the option, the output stays as it is.

Each round runs zandel-check once without a history and once with `--history history.sqlite`, and it unlinks `history.sqlite` just before the second of these. The recorded run therefore starts with no database. Whatever it costs to add rows to a database that already has many of them is missing from the figure, and the printed ratio with its aim of 1.05 speaks for the first run a user ever records.

That is the cheapest case. A history exists to be kept, so the usual recorded run finds earlier rows in place. The file name suggests SQLite, and if the tables have indexes, inserting into larger trees touches more pages than filling new ones. Whether that matters for this tool is unknown from the benchmark as it stands, and that is the gap I want to close.

The simplest idea is to drop the `unlink` and let `history.sqlite` grow over the rounds. I reject it because it would change what the existing ratio means: the first round would be fresh, the later ones would not, and the median would blend the two. The present figure is useful and has a stated aim, so it keeps its own file and its own `unlink`. The grown case gets a second file, `grown.sqlite`, and its own vectors of figures.

The second history needs content before the first round. I fill it with the tool itself, by running the same command N times with `--history grown.sqlite`, and I leave those runs out of the figures. Writing rows straight into the database would be quicker, but it would tie the benchmark to the schema and could produce a layout that the tool never makes. The price is a longer start, which the person who picks N controls.

After the filling, each round adds one timed run to the same file. This means the number of earlier runs is not constant: with N earlier runs and R rounds it goes from N to N + R - 1. I could keep it constant by copying a prepared file back before each round, but a plain copy is only right if the database leaves no side files next to it, and I would rather not rest on that. The output states the range instead, so the drift is in the open. For an N well above the number of rounds it is small.

Take `--quick --earlier 3`. Today the argument loop compares each argument with `--quick` and `--geo` only, so `--earlier` and `3` are silently ignored, and one round records 10000 rows into an empty file. With the change, three untimed runs go into `grown.sqlite` first. The single round then does the plain run, the fresh run and a fourth run into the second history. If the tool appends, that last run meets about 30000 rows already stored, and the report says 3 to 3 earlier runs.

With `--earlier 20` and the default of five rounds, the timed runs into the second history find 20 to 24 earlier runs, so between 200000 and 240000 rows on the same assumption. The median is taken over five such runs, just as for the other two kinds. The new ratio line gives the grown time against the time without `--history`, which compares with the existing ratio, and against the fresh history, which isolates the effect of growth. I attach no aim to either number, since none has been set for this case.

All of this assumes that zandel-check appends to an existing history and does not start it over. The `unlink` in the present code suggests that it appends, but it is not proof. If the tool replaced the file or trimmed old runs, the new figure would look fine and mean little. So I print the size of both history files at the end. When the second one is clearly larger, the earlier runs are still there; when the sizes match, the reader knows not to trust the comparison.

The value after `--earlier` needs a check. If it is missing, zero, negative or not a number, the parsed value is below 1, and the benchmark writes an error and returns 1 before any run starts. Ignoring it would leave someone reading the ordinary output as if it covered the grown case. Without the option `earlier` stays 0, and then the filling loop does not run, the third run is skipped and the extra block is not printed. The last point also matters for safety, because `Median` indexes into its vector and must not be given an empty one.

Failures are treated as they are for the existing pair: a nonzero exit code ends the benchmark with 1. The message for that pair keeps its text with two codes, while the filling runs and the timed run on the second history have their own messages, so it is clear which step failed. Since two commands now differ only in the history file, a small helper, `Recording`, puts the option in, and both argument lists are built once before the rounds. The usage comment has to change as well, because it says that `--geo` gives "both runs" the test databases, and there can now be three kinds of run.

There is no test to extend, as this is a benchmark, but a few quick runs can confirm the behaviour. `--quick` alone should print the same four lines as before. `--quick --earlier 1` should add the second block and show a second history larger than the fresh one. `--earlier` with nothing after it, and `--earlier 0`, should both stop with the error.

@@ -1,16 +1,19 @@
 // What recording the history costs: zandel-check over a list of 10 000 rows, 1000 at once, against proxies on
 // loopback that answer at once (the worst case for the history: nothing else takes time), with and without
 // --history, alternating. The median wall time of each and their ratio (aim: at most 1.05).
-//   history_bench [--quick] [--geo]   (--quick takes one round of each instead of five; --geo gives both runs the
-//   test databases, so that the history keeps each check's place)
+//   history_bench [--quick] [--geo] [--earlier N]   (--quick takes one round of each instead of five; --geo gives
+//   all runs the test databases, so that the history keeps each check's place; --earlier first records N runs into a
+//   second history and then adds one more to it in each round, to show what recording costs once a history has grown)
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "bench/Median.h"
@@ -26,14 +29,34 @@
 constexpr int kRows = 10000;
 constexpr int kProxies = 8;
 
+// The same command, recording into `history`, a file in the folder of the run.
+std::vector<std::string> Recording(std::vector<std::string> args, const std::string& history) {
+    args.insert(args.begin() + 1, {"--history", history});
+    return args;
+}
+
+// The file's size in MB; 0 when it cannot be read.
+double SizeMb(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) / 1e6 : 0.0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 5;
     bool geo = false;
+    int earlier = 0;
     for (int i = 1; i < argc; ++i) {
         rounds = std::strcmp(argv[i], "--quick") == 0 ? 1 : rounds;
         geo = geo || std::strcmp(argv[i], "--geo") == 0;
+        if (std::strcmp(argv[i], "--earlier") == 0) {
+            earlier = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (earlier < 1) {
+                std::fprintf(stderr, "history_bench: --earlier needs a number of runs, 1 or more\n");
+                return 1;
+            }
+        }
     }
     rlimit limit{};
     ::getrlimit(RLIMIT_NOFILE, &limit);
@@ -78,10 +101,20 @@
     std::vector<double> with;
     std::vector<double> withoutCpu;
     std::vector<double> withCpu;
+    std::vector<double> grown;
+    std::vector<double> grownCpu;
+    const std::vector<std::string> recording = Recording(base, "history.sqlite");
+    const std::vector<std::string> appending = Recording(base, "grown.sqlite");
+    // Not in the figures: these runs only fill the second history.
+    for (int run = 0; run < earlier; ++run) {
+        const int exitCode = bench::RunTool(appending, dir.Path()).exitCode;
+        if (exitCode != 0) {
+            std::fprintf(stderr, "zandel-check ended with %d while filling the second history\n", exitCode);
+            return 1;
+        }
+    }
     for (int round = 0; round < rounds; ++round) {
         const bench::ToolRun plain = bench::RunTool(base, dir.Path());
-        std::vector<std::string> recording = base;
-        recording.insert(recording.begin() + 1, {"--history", "history.sqlite"});
         ::unlink(dir.File("history.sqlite").c_str());
         const bench::ToolRun recorded = bench::RunTool(recording, dir.Path());
         if (plain.exitCode != 0 || recorded.exitCode != 0) {
@@ -92,6 +125,16 @@
         with.push_back(recorded.seconds);
         withoutCpu.push_back(plain.cpuSeconds);
         withCpu.push_back(recorded.cpuSeconds);
+        if (earlier > 0) {
+            // The second history is never unlinked: it takes one more run in each round.
+            const bench::ToolRun appended = bench::RunTool(appending, dir.Path());
+            if (appended.exitCode != 0) {
+                std::fprintf(stderr, "zandel-check ended with %d on the second history\n", appended.exitCode);
+                return 1;
+            }
+            grown.push_back(appended.seconds);
+            grownCpu.push_back(appended.cpuSeconds);
+        }
     }
     const double plainSeconds = bench::Median(without);
     const double recordedSeconds = bench::Median(with);
@@ -99,5 +142,14 @@
     std::printf("  without --history  %.3f s (CPU %.3f s)\n", plainSeconds, bench::Median(withoutCpu));
     std::printf("  with --history     %.3f s (CPU %.3f s)\n", recordedSeconds, bench::Median(withCpu));
     std::printf("  ratio              %.3f (aim <= 1.05)\n", recordedSeconds / plainSeconds);
+    if (earlier > 0) {
+        const double grownSeconds = bench::Median(grown);
+        // The sizes show whether the second history kept its earlier runs.
+        std::printf("second history: %d to %d earlier runs, %.1f MB at the end (the fresh one: %.1f MB)\n", earlier,
+                    earlier + rounds - 1, SizeMb(dir.File("grown.sqlite")), SizeMb(dir.File("history.sqlite")));
+        std::printf("  onto earlier runs  %.3f s (CPU %.3f s)\n", grownSeconds, bench::Median(grownCpu));
+        std::printf("  ratio              %.3f to no --history, %.3f to the fresh one\n", grownSeconds / plainSeconds,
+                    grownSeconds / recordedSeconds);
+    }
     return 0;
 }
